A PNG can state in its gAMA chunk that its samples were saved with a gamma other than the usual 1/2.2, for example linear samples with gamma 1.0. We decode the chunk but ignore the value, so such pictures come out too dark or too light. Please have the decoded colours corrected for an ordinary 2.2 screen. Alpha must not change. Pictures with an sRGB chunk, or with no gamma at all, should keep the colours they get today, and so should pictures whose stated gamma lies outside 0.1 to 10, which is surely a mistake.

StartDecoding calls png_read_info and then asks libpng for its transformations, among them png_set_scale_16, png_set_expand and png_set_gray_to_rgb. These change the depth and layout of the samples, and none of them concerns what a sample value means in light. By the time png_read_info returns, libpng has parsed any gAMA chunk that precedes the image data, but it does not act on it by itself. The application has to call png_set_gamma, and the requests made here do not include it.

The effect is easy to work out. A picture with gAMA 1.0 holds linear light, so a grey of 128 means about half of full intensity. Today the 128 is passed on as it is, and a 2.2 screen shows it much too dark. With the correction the exponent is 1 / (1.0 * 2.2), about 0.4545, and 128 becomes about 186. With gAMA 0.55556, which suits a 1.8 screen, the exponent is about 0.818 and 128 becomes about 145. With the common 0.45455 the product with 2.2 is practically 1, libpng treats the correction as insignificant, and 128 stays 128.

I let libpng do the arithmetic instead of running a table over the finished pixels. By then 16-bit samples are already reduced to 8 bits, and for linear pictures that loses the dark shades the correction is about to spread out. libpng applies gamma before it scales 16-bit samples down. It also handles palettes, and it leaves the alpha channel alone. That matters because DecodedPicture promises each pixel its own alpha, and alpha is a coverage value rather than a light intensity.

The request needs both a screen gamma and a file gamma. For the screen I use 2.2, a close approximation of the sRGB curve. The rest of the engine probably assumes such a screen, since DecodePng and DecodeJpeg fill the same DecodedPicture and that structure has no field for a colour space. For the file gamma I read the value with png_get_gAMA and pass it on explicitly. I do not want a guessed default for files without the chunk, so when png_get_gAMA finds nothing, no correction is requested and those pictures keep their present samples.

An sRGB chunk takes precedence over gAMA according to the PNG specification, and its samples already suit the screen. I test for it first with png_get_valid, because libpng versions may differ in what they report as gamma when both chunks are present. An embedded ICC profile is a different matter: we do not apply profiles, and for a decoder in that position the gAMA value remains the best information available. A file with both iCCP and gAMA therefore gets the correction as long as libpng reports the gamma.

Some gAMA values are plainly wrong. A writer that scales the number badly could store 0.00045 instead of 0.45, and the exponent would then be around 1000, which turns a 128 into 0 and almost the whole picture black. Refusing the file would be too harsh, because it opens today and its samples are intact. I ignore values below 0.1 or above 10, so such a picture keeps the colours it has now. The range is generous enough for linear files and for unusual but deliberate encodings.

Error handling needs no new path. png_set_gamma can report an error through png_error, which jumps back to the setjmp at the start of StartDecoding. The new helper must therefore stay a plain C frame, with a double as its only local and no object that has a destructor. The translucent flag is computed from the colour type and tRNS, so gamma has no influence on it. The comments on the file and on StartDecoding should mention the correction, since they describe what the decoding asks for.

Tests should decode a small grey picture with gAMA 1.0 and expect 128 to become about 186, with a tolerance of one for rounding, while 0 and 255 stay put. A translucent variant should show the same alpha bytes as before. The same samples with gAMA 0.45455, without the chunk, with an sRGB chunk, and with gAMA 0.00045 should all come out as 128. A palette picture and a 16-bit picture with gAMA 1.0 are worth including, because libpng corrects them by different routes.

@@ -1,4 +1,5 @@
-// PNG files: our own walk over the chunks, then libpng's decoding to 8-bit BGRA rows.
+// PNG files: our own walk over the chunks, then libpng's decoding to 8-bit BGRA rows, corrected
+// for the screen when the file states a gamma of its own.
 #include <SDL.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -18,6 +19,15 @@
 uint32_t BigEndian32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
+
+// The gamma of the screen that pictures are meant for, close to sRGB's curve. A file made for it
+// states the inverse, about 0.45455, in its gAMA chunk; linear samples state 1.
+constexpr double kScreenGamma = 2.2;
+
+// A gAMA value outside this range is taken for a mistake: correcting by it would only flatten the
+// picture towards black or white.
+constexpr double kLeastFileGamma = 0.1;
+constexpr double kMostFileGamma = 10.0;
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -78,9 +88,24 @@
     png_error(png, "the file ends inside a chunk");
 }
 
-// Reads the header and asks for 8-bit samples, expanded to blue, green, red, alpha bytes (the
-// engine's 32-bit word on this machine), every pass of an interlaced picture merged. Only plain
-// C frames lie between the jump and its target.
+// Asks for the colours to be brought from the gamma that the file's gAMA chunk states to the
+// screen's; alpha is left alone. An sRGB chunk outranks gAMA, and its samples suit the screen as
+// they are. Without either chunk, or with an implausible gamma, the samples are kept too.
+void CorrectGamma(PngSession& session) {
+  if (png_get_valid(session.png, session.info, PNG_INFO_sRGB))
+    return;
+  double gamma = 0.0;
+  if (!png_get_gAMA(session.png, session.info, &gamma))
+    return;
+  if (gamma < kLeastFileGamma || gamma > kMostFileGamma)
+    return;
+  // libpng skips the correction by itself when the two gammas nearly cancel out.
+  png_set_gamma(session.png, kScreenGamma, gamma);
+}
+
+// Reads the header and asks for 8-bit samples, corrected for the screen's gamma and expanded to
+// blue, green, red, alpha bytes (the engine's 32-bit word on this machine), every pass of an
+// interlaced picture merged. Only plain C frames lie between the jump and its target.
 bool StartDecoding(PngSession& session, std::FILE* file) {
   if (setjmp(png_jmpbuf(session.png)))
     return false;
@@ -88,6 +113,7 @@
   png_read_info(session.png, session.info);
   session.translucent = (png_get_color_type(session.png, session.info) & PNG_COLOR_MASK_ALPHA) ||
                         png_get_valid(session.png, session.info, PNG_INFO_tRNS);
+  CorrectGamma(session);
   png_set_scale_16(session.png);
   png_set_expand(session.png);
   png_set_gray_to_rgb(session.png);
